Most of the failure tests convert into a folder that is empty or holds only the source. They show that no temporary file is left behind, but not that a file the user already had at the output's name survives. That is the loss that hurts most: with replacing allowed, a conversion that fails or is stopped must leave the older output and its neighbours as they were. Please cover this for a cut source, unreadable sources, bad settings, a full or read-only disk, a signal and a plain stop. Also show that a successful conversion leaves the older output whole while it runs and then replaces it.

The failure tests already ask a good question at their end: what does the output folder hold now? In the full disk test, the signal test and the table of plain-word reasons, the answer is checked with `folderEntries(folder).empty()`. The test of the cut source expects just "source.mp4". These checks catch a forgotten temporary file or a half-written output.

What they cannot catch is damage to something that was there before, because nothing was there before. `mpeg4()` leaves replacing allowed by default, so an older file named "x.mp4" is a legitimate target for a conversion that succeeds. For one that fails, `OutputCommit.h` promises that the job never writes under the output's own name and never touches a file it did not make. The failure tests touched here do not hold the engine to that promise.

An example shows how wide the gap is. Suppose the engine, on a full disk, removed whatever lies at the output's name as part of its cleaning. Under the present lines the folder starts empty, the removal finds nothing, `folderEntries` returns an empty list and the test passes. With an older "x.mp4" and a "neighbour.txt" in place, the same engine leaves only "neighbour.txt". The listing then differs from the expected two names, and reading "x.mp4" gives an empty string instead of "older x.mp4".

A second example is an engine that opened the output's name directly and truncated it. If it deleted the file after the failure, the present check would again see an empty folder. If it left the file there, the present check would notice the entry, but only because the folder had been empty. In a folder that already holds that name, a listing alone says nothing, so the content has to be compared too.

I therefore want one small helper that writes the older files, remembers them and later compares the whole folder. `KeptFiles` gives each file a text made from its own name, so two files that were swapped do not pass for each other. It also records the inode number and the modification time. With those, a file that was moved away and written again with the same text is normally noticed as well.

The comparison of the listing stays exact. `expectUntouched` takes the names that may lie beside the older files, and everything else in the folder is an error. That keeps the strength of the present checks: a left-over temporary still fails the full disk test, and the cut source test still accepts no name beyond the source and the older "out.mp4". The sentences and the failure kind that these tests compare stay as they are.

I considered a single new test that places an older file and provokes one failure. It would be shorter, but the failures end the job at different stages. An unreadable source probably ends it before any output exists, a full disk ends it in the middle of writing, and a read-only folder refuses the temporary file itself. Cleaning after each of them may take a different path, so the older file belongs in each situation that the tests already set up.

The table of reasons needs some care. Its outputs include a name of 300 letters plus an extension and a path inside an absent folder, and no file can stand at either beforehand. Those rows get only the neighbour. The other rows also get a file at the output's name. I decide this from the name itself, by its length against 255 bytes and by the presence of a slash, so the table needs no further column.

The two mounted disks have their own order of steps. On the read-only one, the older files must be written before the remount, since nothing can be written after it. On the full one they take a little of the 96 KiB, which still leaves far less than a minute of encoded picture and sound needs. Both tests still skip where the mount is not permitted.

For the signal test I write the older files only after the temporary has been seen, just before `kill`. The driver is a separate program, and how it treats an output that exists when it starts is a question of its own that this test should not depend on. At that moment the minute-long conversion is under way, so a file that appears at the name must survive exactly as one that was there earlier.

An ordinary stop has no such check beside the signal test, so it gets a test of its own. Sleeping for a while before calling `stop` would be a guess about speed. Instead the first progress notice holds the job's thread until the test's thread has called `stop(false)`, which the interface allows from any thread while the job runs. After that the job may go on, and `stop(true)` waits for its end. The hook itself does not call the transcoder, because a listener must not do so. This needs `<future>` for the two promises.

The lifetime of the objects matters in that test. The recorder and the promises are declared before the transcoder, so the transcoder is destroyed first even if an assertion ends the test early. I run it with replacing allowed and with `NoReplace`, because a stopped job must not leave an output under the next free name either. I look at `Finished` alone in the notice, as the interface does not spell out what else a stopped task reports.

Unreadable sources are checked today through `openSource`, which has no output at all. A whole job over a text file, a folder and a missing file shows that the same sentences arrive in the termination notice and that the older output stays. `EngineApi.h` says that the worker opens the source when the task's turn comes, so I expect the task and its output to be accepted first and the failure to come with the notice.

One positive case completes the picture, since an engine that never replaced anything would pass every check above. With replacing allowed, the older text must still be readable at the first progress notice, and after success an mpeg4 picture must lie at that name with the neighbour unchanged. Together these tests pin down the rule a user relies on: the older file is there until a complete new one takes its place, and it stays if none does.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <set>
 
 using namespace enginetest;
@@ -143,6 +144,49 @@
     return withParents(folderEntries(folder));
 }
 
+// Files a user already has in the output's folder. A job that fails or is stopped has to leave
+// them as they were and nothing of its own beside them, above all when one of them has the
+// output's name and replacing is allowed.
+class KeptFiles {
+public:
+    KeptFiles(const fs::path& folder, const std::vector<std::string>& names) : m_folder(folder)
+    {
+        for (const std::string& name : names) {
+            writeAll(m_folder / name, textOf(name));
+            m_marks.emplace(name, markOf(name));
+        }
+    }
+
+    // `others` are the names that may lie in the folder besides these files. Any further entry, a
+    // left-over temporary for one, is a failure.
+    void expectUntouched(const std::string& label, std::vector<std::string> others = {}) const
+    {
+        for (const auto& [name, mark] : m_marks) {
+            EXPECT_EQ(readAll(m_folder / name), textOf(name)) << label << ": " << name;
+            EXPECT_EQ(markOf(name), mark) << label << ": " << name << " was written anew";
+            others.push_back(name);
+        }
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(folderEntries(m_folder), others) << label;
+    }
+
+private:
+    // Every file has a text of its own, so one cannot pass for another.
+    static std::string textOf(const std::string& name) { return "older " + name; }
+
+    // Inode number and modification time: the text alone would not show a file that was moved away
+    // and then written again.
+    std::pair<ino_t, int64_t> markOf(const std::string& name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat((m_folder / name).c_str(), &info), 0) << name;
+        return {info.st_ino, clipvale::engine::modifiedNs(info)};
+    }
+
+    fs::path m_folder;
+    std::map<std::string, std::pair<ino_t, int64_t>> m_marks;
+};
+
 }  // namespace
 
 // The name is the prefix, a host, a process number, sixteen lowercase hex digits, ".part" and at
@@ -347,6 +391,29 @@
     }
 }
 
+// The counterpart of the tests in which a job fails: with replacing allowed, a job that succeeds
+// does take the older output's place, but not before its own file is complete. Until then anyone
+// who opens the name still gets the older file.
+TEST(OutputReplacing, TheOlderOutputStaysWholeUntilTheNewOneTakesItsPlace)
+{
+    auto folder = freshDir("replace");
+    const KeptFiles neighbour(folder, {"neighbour.txt"});
+    const std::string older = "the older output";
+    writeAll(folder / "x.mp4", older);
+    bool fired = false;
+    std::string meanwhile;
+    Conversion result = convertWithHook(
+        videoWithSound(), (folder / "x.mp4").string(), mpeg4(),
+        [&] { meanwhile = readAll(folder / "x.mp4"); }, &fired);
+    ASSERT_TRUE(fired);
+    ASSERT_TRUE(succeeded(result)) << result.result.ExceptionMsg;
+    EXPECT_EQ(meanwhile, older) << "the job wrote under the output's own name";
+    EXPECT_EQ(result.result.OutputFileName, (folder / "x.mp4").string());
+    // The older file is a line of text, so a video stream can only come from the conversion.
+    EXPECT_EQ(probe((folder / "x.mp4").string(), "v:0")["codec_name"], "mpeg4");
+    neighbour.expectUntouched("replaced", {"x.mp4"});
+}
+
 // One file for each reason to keep a temporary: a living process, a held lock, another host, not
 // being a regular file, being the job's source. Only `dead` has none of them, so it alone may go.
 // The job cleans its output folder by itself; the hook cleans again while the job's own temporary
@@ -509,6 +576,8 @@
     const fs::path source = folder / "source.mp4";
     // A copy, because the hook cuts it and other tests use the long clip itself.
     fs::copy_file(longClip(), source);
+    // An earlier output under the same name, which this job would have replaced had it succeeded.
+    const KeptFiles kept(folder, {"out.mp4"});
     // Taken before the job starts. The hook leaves a quarter of the file, while the index the
     // reader got on opening still points at packets beyond the cut. Such an end must not pass for
     // the normal end of the source, which would give a short output reported as done.
@@ -525,7 +594,7 @@
     EXPECT_FALSE(result.result.Finished);
     EXPECT_TRUE(result.result.Exception);
     EXPECT_EQ(result.result.ExceptionMsg, "The source file shrank while it was read");
-    EXPECT_EQ(listAll(folder), withParents({"source.mp4"})) << "no output, no temporary";
+    kept.expectUntouched("no new output, no temporary", {"source.mp4"});
 }
 
 TEST(FailureReasons, EveryKindHasItsOwnSentenceAndEveryCodeANamedKind)
@@ -593,6 +662,11 @@
     };
     for (const Case& c : cases) {
         auto folder = freshDir("reasons");
+        // An older file stands at the output's name wherever one can: not under a name past 255
+        // bytes, and not in a folder that is absent.
+        std::vector<std::string> names = {"neighbour.txt"};
+        if (c.outputName.size() <= 255 && c.outputName.find('/') == std::string::npos) names.push_back(c.outputName);
+        const KeptFiles kept(folder, names);
         Conversion result = convert(c.source(), (folder / c.outputName).string(), outputOptions(c.setup));
         // These outputs are accepted at first. The failure comes with the termination notice, so
         // it is looked for there and not in `error`.
@@ -607,7 +681,7 @@
         }
         // No partial file remains, and in the last row the absent folder has not been created
         // either.
-        EXPECT_TRUE(folderEntries(folder).empty()) << c.label;
+        kept.expectUntouched(c.label);
     }
 }
 
@@ -677,6 +751,40 @@
 
 }  // namespace
 
+// Sources that cannot be opened, this time through a whole job with an output: the sentence has to
+// arrive in the termination notice, and the output's folder has to stay as it was.
+TEST(FailureReasons, AJobWhoseSourceCannotBeReadKeepsTheOlderOutput)
+{
+    auto sources = freshDir("unreadable");
+    writeAll(sources / "notes.txt", "just some words\nover two lines\n");
+    fs::create_directory(sources / "folder.mp4");
+    struct Case {
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {"notes.txt", "The file is not a media file FFmpeg can read"},
+        {"folder.mp4", "The source is not a file"},
+        {"absent.mp4", "The source file does not exist"},
+    };
+    for (const Case& c : cases) {
+        for (bool noReplace : {false, true}) {
+            const std::string label = std::string(c.name) + (noReplace ? ", never replacing" : ", replacing allowed");
+            // A folder apart from the sources, so its listing holds nothing but the older files.
+            auto folder = freshDir("unreadable-output");
+            const KeptFiles kept(folder, {"x.mp4", "neighbour.txt"});
+            Conversion result =
+                convert((sources / c.name).string(), (folder / "x.mp4").string(), mpeg4(noReplace));
+            // The worker opens the source when the task's turn comes, so both calls succeed first.
+            ASSERT_TRUE(result.added && result.accepted) << label << ": " << result.error;
+            EXPECT_FALSE(result.result.Finished) << label;
+            EXPECT_TRUE(result.result.Exception) << label;
+            EXPECT_EQ(result.result.ExceptionMsg, c.reason) << label << " (" << result.result.ExceptionDetail << ")";
+            EXPECT_STREQ(failureText(result.result.Failure), c.reason) << label;
+            kept.expectUntouched(label);
+        }
+    }
+}
+
 TEST(FailureReasons, AFullOutputDiskSaysSo)
 {
     auto folder = freshDir("full") / "disk";
@@ -684,12 +792,15 @@
     // middle of the job and not at its start.
     ScratchMount disk(folder, "size=96k");
     if (!disk.mounted()) GTEST_SKIP() << "needs root and permission to mount a tmpfs";
+    // Two short files take little of the space. Deleting the older output to make room would be
+    // the worst answer to a full disk.
+    const KeptFiles kept(folder, {"x.mp4", "neighbour.txt"});
     Conversion result = convert(longClip(), (folder / "x.mp4").string(), mpeg4());
     ASSERT_TRUE(result.added && result.accepted);
     EXPECT_TRUE(result.result.Exception);
     EXPECT_EQ(result.result.ExceptionMsg, "No space left on the output disk") << result.result.ExceptionDetail;
     EXPECT_EQ(result.result.Failure, clipvale::engine::FailureKind::DiskFull);
-    EXPECT_TRUE(folderEntries(folder).empty()) << "the partial temporary file is removed";
+    kept.expectUntouched("the partial temporary file is removed");
 }
 
 TEST(FailureReasons, AReadOnlyOutputFolderSaysSo)
@@ -698,6 +809,8 @@
     auto folder = freshDir("readonly") / "ro";
     ScratchMount disk(folder, "size=1m");
     if (!disk.mounted()) GTEST_SKIP() << "needs root and permission to mount a tmpfs";
+    // Written while the disk still takes files.
+    const KeptFiles kept(folder, {"x.mp4", "neighbour.txt"});
     // Mounted writable first and then changed in place: a remount needs neither source nor type.
     // If this assertion ends the test, the destructor still unmounts.
     ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
@@ -705,6 +818,7 @@
     ASSERT_TRUE(result.added && result.accepted);
     EXPECT_TRUE(result.result.Exception);
     EXPECT_EQ(result.result.ExceptionMsg, "Cannot write to the output folder") << result.result.ExceptionDetail;
+    kept.expectUntouched("read-only");
 }
 
 TEST(SourceNames, ANameIsItsBytesExactly)
@@ -761,6 +875,9 @@
         // EXPECT and not ASSERT: the test has to go on to the kill and the wait, or the child
         // would be left running.
         EXPECT_TRUE(writing) << "signal " << signal;
+        // Written only now, with the job under way, so that the test does not depend on how the
+        // driver treats an output that exists when it starts.
+        const KeptFiles kept(folder, {"x.mp4", "neighbour.txt"});
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -771,7 +888,57 @@
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signal);
         }
-        EXPECT_TRUE(folderEntries(folder).empty()) << "signal " << signal;
+        kept.expectUntouched("signal " + std::to_string(signal));
+    }
+}
+
+// The user's Stop, without a signal. The job is held at its first progress notice until the stop
+// has been asked for, so it cannot run to its end first, however fast the machine is.
+TEST(Interruption, AStoppedJobKeepsTheOlderOutputAndLeavesNothingOfItsOwn)
+{
+    av_log_set_level(AV_LOG_QUIET);
+    const std::string source = longClip();
+    for (bool noReplace : {false, true}) {
+        const std::string label = noReplace ? "never replacing" : "replacing allowed";
+        auto folder = freshDir("stop");
+        const KeptFiles kept(folder, {"x.mp4", "neighbour.txt"});
+        // All that the hook uses is declared before the transcoder and so destroyed after it, even
+        // if an assertion ends the test early.
+        std::promise<void> underWay;
+        std::promise<void> stopAsked;
+        std::future<void> isUnderWay = underWay.get_future();
+        std::future<void> mayGoOn = stopAsked.get_future();
+        bool temporarySeen = false;
+        HookedRecorder recorder;
+        // The hook only waits. It must not call the transcoder itself, as a listener may not.
+        recorder.atFirstProgress = [&] {
+            for (const std::string& name : folderEntries(folder))
+                temporarySeen = temporarySeen || isTemporaryOutputName(name);
+            underWay.set_value();
+            mayGoOn.wait();
+        };
+        auto transcoder = createFfmpegTranscoder();
+        transcoder->setListener(&recorder);
+        const int task = addTask(*transcoder, source, TInputOptions());
+        ASSERT_GE(task, 0) << label;
+        TFailure refusal;
+        ASSERT_TRUE(transcoder->setOutputFile(task, (folder / "x.mp4").string(), mpeg4(noReplace), refusal))
+            << label << ": " << refusal.Text;
+        ASSERT_TRUE(transcoder->start(1)) << label;
+        // A guard against hangs only. EXPECT and not ASSERT: the job has to be let go in any case.
+        EXPECT_TRUE(isUnderWay.wait_for(std::chrono::seconds(300)) == std::future_status::ready) << label;
+        // stop(true) would wait here for a job that itself waits in the hook. So the stop is asked
+        // for first, the job let go next, and only then its end awaited.
+        transcoder->stop(false);
+        stopAsked.set_value();
+        transcoder->stop(true);
+        EXPECT_TRUE(temporarySeen) << label << ": there was nothing to remove";
+        for (const TTerminateInfo& t : recorder.inner().terminates)
+            if (t.TaskIndex == task) {
+                EXPECT_FALSE(t.Finished) << label;
+            }
+        // With noReplace this also rules out a part of the output under the next free name.
+        kept.expectUntouched(label);
     }
 }
 
